Two checks on a second start cannot fail. In secondStartHandsOver, the comparison of the later start's standard error sees text that was already read away. In startsAloneWhenItCannotHandOver, the running program's output is searched without reading what it printed since, and the search is skipped if that program died. Both tests should judge the real output, so that a regression in handing over shows.

In secondStartHandsOver, the message argument of QVERIFY2 is later.readAllStandardError().constData(). QVERIFY2 evaluates its message when the condition holds as well, and readAllStandardError() empties the buffer it reads. By the time QCOMPARE calls readAllStandardError() again, nothing is left, so the comparison with an empty QByteArray passes whatever the program wrote. Suppose later prints "tarnwick: cannot connect" and still exits with 0. The first call takes that text as the message of a check that passes, the second call returns an empty array, and the test is green.

The block at the end of startsAloneWhenItCannotHandOver has a related fault. It searches runningShown for the device's path, but nothing is read from running just before the search. The array therefore holds only what was collected earlier, probably while waiting for the first view and before the second program had the port. If the running program also opened the port, its "Port open ok" would sit unread in the QProcess buffer and the search would still succeed. The condition around the block makes this worse: if running has crashed and QProcess has noticed, its state is no longer QProcess::Running, and every check inside is skipped without a word.

For the first place I read standard error once into a variable after waitForFinished() and use that variable both as the failure message and in the comparison. With the example above, laterErrors holds "tarnwick: cannot connect" and the comparison fails with the text in view. Dropping the message from QVERIFY2 would also cure the double read, but a start that hangs would then fail without saying what it printed. I keep the comparison strict, because a start that hands over has nothing to report. A stray warning from Qt would now fail it too, so a run in the usual test environment still has to confirm that standard error is clean.

For the second place I let the data row decide: when socket is "running", the program must still be running, and a dead one is a failure. I read the output only after its windows have closed and it has finished, because then the buffer holds everything it printed and no wait of a guessed length is needed. Reading straight after the second program ends could miss a view that is printed a moment later. I also expect exit code 0, as the other program in this test already has to give.

The path alone is a weak thing to search for, since a successful open may well report just "Port open ok". The running program is started without a port in this row, so that text has no business in its output, and I look for it as well as for the path. Both checks carry the collected output as their message; runningShown is a plain QByteArray, so evaluating it on success costs nothing. The other rows never start running, and they pass this block by as they do now.

@@ -460,9 +460,13 @@
 
     QProcess later;
     QVERIFY(startProgram(later, {"--baud", "57600", "--text", second.path()}, false));
-    QVERIFY2(later.waitForFinished(60000), later.readAllStandardError().constData());
+    const bool ended = later.waitForFinished(60000);
+    // Read once: QVERIFY2 evaluates its message on success too, and a second read would
+    // find nothing left to compare.
+    const QByteArray laterErrors = later.readAllStandardError();
+    QVERIFY2(ended, laterErrors.constData());
     QCOMPARE(later.exitCode(), 0);
-    QCOMPARE(later.readAllStandardError(), QByteArray());
+    QCOMPARE(laterErrors, QByteArray());
     // Shown in text, so by a new window of the running program that opened the port.
     QVERIFY(second.write("via the first program\n"));
     QVERIFY2(waitForOutput(running, shown, "> via the first program"), shown.constData());
@@ -543,10 +547,17 @@
     program.closeWriteChannel();
     QVERIFY2(program.waitForFinished(60000), "the window did not close");
     QCOMPARE(program.exitCode(), 0);
-    if (running.state() == QProcess::Running) {
-        QVERIFY(!runningShown.contains(device.path().toLocal8Bit()));
+    if (socket == QLatin1String("running")) {
+        // The second program left the first one alone: it still runs, and in all it printed
+        // until its end there is no port opened.
+        QCOMPARE(running.state(), QProcess::Running);
         running.closeWriteChannel();
-        QVERIFY(running.waitForFinished(60000));
+        QVERIFY2(running.waitForFinished(60000), "the first program's window did not close");
+        QCOMPARE(running.exitCode(), 0);
+        runningShown += running.readAllStandardOutput();
+        QVERIFY2(!runningShown.contains("Port open ok"), runningShown.constData());
+        QVERIFY2(!runningShown.contains(device.path().toLocal8Bit()),
+                 runningShown.constData());
     }
 }
 
